The results tests do not cover a player who does worse after a good game. If the best WPM at a pace were overwritten by the latest game, they would still pass. Check that a slower game leaves the best of its pace alone and still appears in the chart's recent games with its own accuracy, both in the running book and after the file is read again.

The last check before the place where I want the new case expects `Results_Best(again, 5)` to be 31. That is probably the WPM of the last game appended there, so the check cannot tell a best from a latest figure. As far as I know, the other cases that repeat a pace also go upwards, though this is worth confirming. The header describes `Results_Best` as the best words per minute at the step, and a test should hold it to that when the games get slower.

The fixture also gets in the way. `Row` takes a step and a WPM, and every row it builds has an accuracy of 98. `RecentGame` carries an accuracy beside its WPM, but with such rows a recent game that took its accuracy from its neighbour would look correct. I give `Row` a third parameter, `accuracy`, defaulting to 98, so a call with two arguments builds the same row as today. Setting `row.accuracy` after each call would also work, but it needs a named variable for each game and hides the sequence, which is the point of the case. The character and wrong-key counts do not follow the chosen accuracy. That is probably harmless, because the parser seems to check each column's range and not whether the columns agree, and the comment on `Row` should mention it.

The sequence is 40 WPM at pace 5, 60 WPM at pace 25, then 25 and 33 WPM at pace 5. If the best simply followed the latest game, pace 5 would end at 33, whereas the right answer is 40. With the two games behind the present 31, assuming they rise, both behaviours give 31. Ending on 33 after 25 is deliberate as well: a best that was replaced by 25 and then raised again would show 33 and not 40. The game at pace 25 sits between the others, so a best or a list shared between paces would also show up.

The recent games matter as much as the best, because a slower game must not be dropped from the chart. I expect three entries at pace 5, oldest first, with WPM 40, 25 and 33 and accuracies 91, 100 and 96. Under the present `Row` those accuracies would be 98 three times. The highest accuracy belongs to the slowest game, so a list sorted by either figure would differ from the order of play.

The book updated by `Results_Append` and the book built by `Results_Load` probably reach these figures by different routes, so the same checks should run against both. I put the two books in an array and loop over it, with a `SCOPED_TRACE` that names the one that failed. Both should report four games and no damaged line, which also confirms that rows with other accuracies survive being written and read.

@@ -41,11 +41,13 @@
         Storage_SetDirectory(".");
         ASSERT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0);
     }
-    static ResultRow Row(int step, int wpm) {
+    // A test that has to tell games apart by their accuracy gives its own; the counts of characters
+    // and wrong keys do not follow it.
+    static ResultRow Row(int step, int wpm, int accuracy = 98) {
         // The values follow the order of the file's columns. Characters are five to a word over 60
         // seconds, so 20 WPM gives 100 characters. The pace name stays "Pace" at each step, and
         // the mode is left to its default, which the tests below see written as All.
-        ResultRow row{"2026-12-15 21:00:00", "Pace", step, 60, 10, 2, wpm * 5, 1, wpm, 98};
+        ResultRow row{"2026-12-15 21:00:00", "Pace", step, 60, 10, 2, wpm * 5, 1, wpm, accuracy};
         return row;
     }
     std::string folder_;
@@ -90,6 +92,34 @@
     EXPECT_EQ(again.games, 2);
     EXPECT_EQ(again.damaged, 0);
     EXPECT_EQ(Results_Best(again, 5), 31);
+}
+
+TEST_F(ResultsFile, ASlowerGameLeavesTheBestAloneAndStillJoinsTheRecentGames) {
+    ResultsBook book = Results_Load(path_);
+    // The fastest game at pace 5 comes first, so a best that followed the latest game would end at
+    // 33. The game at pace 25 in between must not mix with them.
+    ASSERT_TRUE(Results_Append(&book, Row(5, 40, 91)));
+    ASSERT_TRUE(Results_Append(&book, Row(25, 60)));
+    ASSERT_TRUE(Results_Append(&book, Row(5, 25, 100)));
+    ASSERT_TRUE(Results_Append(&book, Row(5, 33, 96)));
+
+    // The book kept up to date by the appends and the one read from the file must agree.
+    const ResultsBook books[] = {book, Results_Load(path_)};
+    for (const ResultsBook& seen : books) {
+        SCOPED_TRACE(&seen == &books[0] ? "the running book" : "the book read back");
+        EXPECT_EQ(seen.games, 4);
+        EXPECT_EQ(seen.damaged, 0);
+        EXPECT_EQ(Results_Best(seen, 5), 40);
+        EXPECT_EQ(Results_Best(seen, 25), 60);
+        const std::deque<RecentGame>& recent = Results_Recent(seen, 5);
+        ASSERT_EQ(recent.size(), 3u);
+        EXPECT_EQ(recent[0].wpm, 40);
+        EXPECT_EQ(recent[0].accuracy, 91);
+        EXPECT_EQ(recent[1].wpm, 25);
+        EXPECT_EQ(recent[1].accuracy, 100);
+        EXPECT_EQ(recent[2].wpm, 33);
+        EXPECT_EQ(recent[2].accuracy, 96);
+    }
 }
 
 TEST_F(ResultsFile, TheRowOfAGameCarriesItsFigures) {
